The tests of the category grid kit barely look past the first tile. The geometry test reads the first tile of each layout, plus the horizontal position of the second one in the three-column layout. Selection is tried with one tap on one tile, in three columns only, and no test follows the footer beyond its first request. A wrong wrap, a dead tile in the two-column layout or a list that stops after one page would go unnoticed. Cover full rows in both layouts, repeated taps in both layouts, and successive pages loading into the same grid.

The kit grid has two layouts, chosen by isTabSort, and the tests treat them unevenly. For three columns, the geometry test checks the whole frame of item 0 and only origin.x of item 1. For two columns it checks the frame of item 0 and no other tile. The arithmetic for a full row is written out in the comments, 4 + 117 + 8 + 117 + 8 + 117 + 4 and 12 + 169.5 + 12 + 169.5 + 12, but most of it is never compared with a tile.

That matters because a flow of tiles tends to break at the wrap. Suppose the gap in the three-column layout grew slightly, so that item 2 no longer fitted and moved to the next row. Item 0 would still be at 4, and the flow might well leave item 1 at an x the present check accepts. In the two-column layout, even a single column of tiles 169.5 wide would pass, provided the first one stayed at (12, 0).

So I want to compare the first two rows tile by tile. With three columns the expected x values are 4, 129 and 254, and with two columns they are 12 and 193.5. These follow directly from the sums in the existing comments. Every tile in those rows must also have the size that the test already expects of item 0, which is 117 by 151 or 169.5 by 224.

The distance between rows is different: no existing check or comment states it. I do not want to make up a number, so the helper reads the y of the first tile in the second row and requires it to be at least the tile height. All other tiles of that row must then share this y. This catches overlapping or staggered rows without fixing a spacing that nobody has specified.

The number of models needs some care. The three-column case already has seven, which gives two full rows and a seventh item that must start a third row. The two-column case has three, so its second row holds a single item. I raise it to five, so that both rows being compared are full and neither is the last. How a flow layout spaces its last row is a separate question, and the test should not depend on it by accident.

For the seventh item I check only that its y is at least one tile height below that of item 3. Its x is probably 4, but that concerns a partly filled row, for which the present lines promise nothing. The vertical check is enough to show that the third row exists and does not overlap the second.

Selection has the same imbalance. The present test sets isTabSort to true, taps item 2 once and expects tapped to be {2}. The two-column layout is never tapped. The test also checks that no item remains selected, but it does not check what this means for the user, namely that the same tile can be tapped again.

I therefore run the selection test once per layout and tap items 2, 2, 3 and 0. The block must receive exactly that sequence, where the present test expects the single entry {2}. The repeated 2 shows that an item works again after its selection is undone. Item 3 is in the second row of both layouts, since with three columns the first row ends at item 2 and with two columns at item 1. The check for an empty selection moves inside the loop, so it holds after each tap and not just at the end.

The checks on the tile's name and corner radius move into the same loop. Each tapped tile must show the name of its own model, so item 3 must read "分类3", and each must have a radius of 5. The header describes isTabSort as affecting only the grid's geometry, so the same expectations should hold in both layouts.

There is a lifetime detail in that loop. The block captures tapped by reference, and tapped now lives for one round instead of the whole test. Each round shows a new view in a new window, and touches are sent only to the current window, so the previous block gets no more taps. The comment about the local variable has to speak of the round, because the old wording about the test returning would be too loose.

The last gap is paging. The existing footer test ends with nextPageRequests at 1, so no view there has been asked for a second page. A footer that worked once and then stayed stuck would satisfy that. The new test begins with two items and goes through two pulls. After each pull it expects the request count to equal the pull's number and the footer to be Refreshing. It then supplies a longer list, ends the refresh and expects Idle.

With two items per page, the grid must hold four items after the first pull and six after the second. The grid object and the footer found in it must stay the same throughout, because a screen that rebuilt either one on reload would lose the scroll position or pile up footers. RefreshFooter documents that endRefreshing takes effect on the next turn of the main run loop, which is why the test advances the clock before reading the state. PagingSortView already counts requests, so the test plays the part of the arriving page itself and needs no further subclass.

Some shared steps deserve helpers. Creating the grid and then laying out both the view and the grid is written out in three places, and the pair of touch calls in two. I put them into showGrid and tapMiddleOf. The tap still goes through the window, which the back button test needs because the title lies over the button. Calling the control directly would be shorter but would prove less. The frame lookup reports a missing tile as a failure with its item number, so a missing cell does not become a null dereference.

I considered separate tests for each layout, but the selection steps are identical, and SCOPED_TRACE already names the layout when one fails. I also considered repeating the geometry on other screen widths, but the present checks give tile sizes only for a 375-point width, so other numbers would be guesses. The checks that place the grid under the bar and the banner slot keep their values. The comment at the top of the file needs to mention both layouts and the successive pages.

@@ -1,6 +1,6 @@
 // The list screens' header bar by screen class, and the simple category grid kit: its geometry, the
-// empty image and the grid standing in for each other, the banner slot moving the grid, selection and
-// the footer's action.
+// empty image and the grid standing in for each other, the banner slot moving the grid, selection in
+// both layouts and the footer's action from page to page.
 
 #include <memory>
 #include <string>
@@ -47,6 +47,40 @@
             if (auto f = std::dynamic_pointer_cast<RefreshFooter>(subview)) footer = f;
         return footer;
     }
+    // Builds the view's grid from its models, or reloads the one it has, and lays it out, so that
+    // its tiles can be looked up.
+    static void showGrid(SortSuperView& view) {
+        view.createCollectionViewInSortSuperView();
+        view.layoutIfNeeded();
+        view.mainCollectionView->layoutIfNeeded();
+    }
+    // The frame of an item's tile in the grid's content. A missing tile fails the test and gives a
+    // zero frame.
+    static CGRect tileFrame(const SortSuperView& view, NSInteger item) {
+        auto cell = view.mainCollectionView->cellForItemAtIndexPath({0, item});
+        EXPECT_NE(cell, nullptr) << "item " << item;
+        return cell ? cell->frame() : CGRectZero;
+    }
+    // Checks the first two rows, which have to be full: a tile of the given size at every column.
+    // The distance between the rows is read from the grid; it only has to keep them apart.
+    static void expectTwoRows(const SortSuperView& view, const std::vector<CGFloat>& columns,
+                              const CGSize& tile) {
+        const int perRow = static_cast<int>(columns.size());
+        const CGFloat secondRow = tileFrame(view, perRow).origin.y;
+        EXPECT_GE(secondRow, tile.height);
+        for (int i = 0; i < 2 * perRow; ++i) {
+            const CGFloat top = i < perRow ? 0 : secondRow;
+            EXPECT_EQ(tileFrame(view, i), CGRectMake(columns[i % perRow], top, tile.width, tile.height))
+                << "item " << i;
+        }
+    }
+    // Taps the middle of a rectangle given in window coordinates. The touch goes through the window
+    // so that hit testing decides who gets it.
+    void tapMiddleOf(const CGRect& rect) {
+        const CGPoint middle{CGRectGetMidX(rect), CGRectGetMidY(rect)};
+        window->handleTouch(UITouchPhase::Began, middle, now());
+        window->handleTouch(UITouchPhase::Ended, middle, now());
+    }
     static std::vector<SortModelPtr> models(int n) {
         std::vector<SortModelPtr> out;
         // The index is part of the name, so a cell's text tells which model it shows: item 2 reads
@@ -88,11 +122,8 @@
     EXPECT_EQ(view->navLab->text(), "分类");
     int taps = 0;
     view->backBtn->addTarget([&](UIControl&) { ++taps; }, UIControlEventTouchUpInside);
-    const CGPoint centre{CGRectGetMidX(button), CGRectGetMidY(button)};
-    // The touch goes through the window so that hit testing decides who gets it. Calling the
-    // button directly would pass even if the title lying over it swallowed the tap.
-    window->handleTouch(UITouchPhase::Began, centre, now());
-    window->handleTouch(UITouchPhase::Ended, centre, now());
+    // Calling the button directly would pass even if the title lying over it swallowed the tap.
+    tapMiddleOf(button);
     EXPECT_EQ(taps, 1);
 }
 
@@ -103,29 +134,24 @@
     // view leaves it at its default and gets two columns.
     three->isTabSort = true;
     three->modelDataArr = models(7);
-    three->createCollectionViewInSortSuperView();
-    three->layoutIfNeeded();
-    three->mainCollectionView->layoutIfNeeded();
-    auto cell = three->mainCollectionView->cellForItemAtIndexPath({0, 0});
-    ASSERT_NE(cell, nullptr);
+    showGrid(*three);
     // The row fills the width exactly: 4 + 117 + 8 + 117 + 8 + 117 + 4 = 375.
-    EXPECT_EQ(cell->frame(), CGRectMake(4, 0, 117, 151));
-    EXPECT_EQ(three->mainCollectionView->cellForItemAtIndexPath({0, 1})->frame().origin.x, 4 + 117 + 8);
+    expectTwoRows(*three, {4, 4 + 117 + 8, 4 + 117 + 8 + 117 + 8}, CGSizeMake(117, 151));
+    // The seventh item starts a third row.
+    EXPECT_GE(tileFrame(*three, 6).origin.y, tileFrame(*three, 3).origin.y + 151);
     // Without a banner slot the grid follows the bar directly: a status bar of 20 plus a bar of
     // 44.
     EXPECT_EQ(three->mainCollectionView->frame().origin.y, 64);
 
     auto two = showSortView("8");
-    two->modelDataArr = models(3);
+    // Five items fill two rows and leave one over, so neither of the rows checked is the last.
+    two->modelDataArr = models(5);
     // The slot is made before the grid, which then hangs under it instead of under the bar.
     two->createBannerView();
-    two->createCollectionViewInSortSuperView();
-    two->layoutIfNeeded();
-    two->mainCollectionView->layoutIfNeeded();
+    showGrid(*two);
     // Two columns with 12 points at the edges and between them: 12 + 169.5 + 12 + 169.5 + 12 =
     // 375.
-    EXPECT_EQ(two->mainCollectionView->cellForItemAtIndexPath({0, 0})->frame(),
-              CGRectMake(12, 0, 169.5, 224));
+    expectTwoRows(*two, {12, 12 + 169.5 + 12}, CGSizeMake(169.5, 224));
     // The slot starts 20 below the bar's end at 64 and is 10 high while no banner has arrived. The
     // grid keeps another 10 below it and so starts at 104.
     EXPECT_EQ(two->buadBannerView->frame(), CGRectMake(0, 84, 375, 10));
@@ -172,32 +198,36 @@
 }
 
 TEST_F(SortSuperViewTest, ACellShowsItsNameAndASelectionReachesTheBlock) {
-    auto view = showSortView("x");
-    view->isTabSort = true;
-    view->modelDataArr = models(4);
-    std::vector<NSInteger> tapped;
-    // The block writes to a local by reference, so no selection may arrive once this test has
-    // returned.
-    view->tapDidSelectedBlock = [&](const NSIndexPath& indexPath) { tapped.push_back(indexPath.item); };
-    view->createCollectionViewInSortSuperView();
-    view->layoutIfNeeded();
-    view->mainCollectionView->layoutIfNeeded();
-    auto cell = view->mainCollectionView->cellForItemAtIndexPath({0, 2});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(textsIn(*cell), (std::vector<std::string>{"分类2"}));
-    EXPECT_EQ(cell->layer()->cornerRadius(), 5);
-
-    // A null target converts to window coordinates, which are what the window's touch handling
-    // takes.
-    const CGRect frame = cell->convertRectToView(cell->bounds(), nullptr);
-    const CGPoint centre{CGRectGetMidX(frame), CGRectGetMidY(frame)};
-    window->handleTouch(UITouchPhase::Began, centre, now());
-    window->handleTouch(UITouchPhase::Ended, centre, now());
-    advance(0.2);
-    EXPECT_EQ(tapped, (std::vector<NSInteger>{2}));
-    // The selection is undone after the block has been told, so no item stays marked when the user
-    // comes back to the grid.
-    EXPECT_TRUE(view->mainCollectionView->indexPathsForSelectedItems().empty());
+    for (const bool threeColumns : {true, false}) {
+        SCOPED_TRACE(threeColumns ? "three columns" : "two columns");
+        auto view = showSortView("x");
+        view->isTabSort = threeColumns;
+        view->modelDataArr = models(4);
+        std::vector<NSInteger> tapped;
+        // The block writes to a local by reference, so no selection may arrive once this round is
+        // over.
+        view->tapDidSelectedBlock = [&](const NSIndexPath& indexPath) {
+            tapped.push_back(indexPath.item);
+        };
+        showGrid(*view);
+
+        // Item 2 comes twice in a row, and item 3 stands in the second row of either layout.
+        const std::vector<NSInteger> taps{2, 2, 3, 0};
+        for (const NSInteger item : taps) {
+            auto cell = view->mainCollectionView->cellForItemAtIndexPath({0, item});
+            ASSERT_NE(cell, nullptr) << "item " << item;
+            EXPECT_EQ(textsIn(*cell), (std::vector<std::string>{"分类" + std::to_string(item)}));
+            EXPECT_EQ(cell->layer()->cornerRadius(), 5);
+            // A null target converts to window coordinates, which are what the window's touch
+            // handling takes.
+            tapMiddleOf(cell->convertRectToView(cell->bounds(), nullptr));
+            advance(0.2);
+            // The selection is undone after the block has been told, so no item stays marked when
+            // the user comes back to the grid.
+            EXPECT_TRUE(view->mainCollectionView->indexPathsForSelectedItems().empty());
+        }
+        EXPECT_EQ(tapped, taps);
+    }
 }
 
 // Overrides the hook that the footer's action calls and counts the calls; the base class's own
@@ -240,4 +270,32 @@
     EXPECT_EQ(view->nextPageRequests, 1) << "the subclass's view is not asked for the base's pull";
 }
 
+TEST_F(SortSuperViewTest, EachPullLoadsOnePageIntoTheSameGrid) {
+    auto view = showSortView<PagingSortView>("x");
+    view->modelDataArr = models(2);
+    showGrid(*view);
+    view->addCollectionFooterInSortSuperView();
+    const auto grid = view->mainCollectionView;
+    const RefreshFooterPtr footer = footerOf(*view);
+    ASSERT_NE(footer, nullptr);
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        footer->beginRefreshing();
+        advance(1);
+        EXPECT_EQ(view->nextPageRequests, pull);
+        EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+
+        // The page arrives: the longer list is shown and the refresh ended, which has to leave the
+        // footer in place and ready for the next pull.
+        view->modelDataArr = models(2 + 2 * pull);
+        showGrid(*view);
+        footer->endRefreshing();
+        advance(1);
+        EXPECT_EQ(view->mainCollectionView, grid);
+        EXPECT_EQ(grid->numberOfItemsInSection(0), 2 + 2 * pull);
+        EXPECT_EQ(footerOf(*view), footer);
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+    }
+}
+
 }  // namespace
